The layer effect tests look at the generated square almost entirely from its left edge along one row. A drop shadow that grows unevenly at the top or bottom, or a glow that is wrong on the right, could pass. Drop shadows are also tried with light from only two directions. Check hard and soft drop shadows, edge and centre inner glows, half-range glows and gradient glows on all four sides of the square, and the hard shadow with light from four directions. Reading coverage at a pixel outside an effect's painted rectangle should give zero, not another pixel's value.

The shape under test is an opaque square spanning pixels 20 to 39 in both directions, so its four sides are equivalent. The present checks make little use of that. The soft shadow is sampled at x 19, 20, 17 and 10 on row 30, the inner glow at x 21 and 30 on the same row, and the half-range glow along row 30 from the left edge only. An error that affects only the vertical pass of a blur, or only the right-hand tail of its kernel, would leave all of those samples correct.

The hard shadow test goes a little further, but unevenly. It checks the ring 3 pixels out on the left and the right, and then the empty area 5 pixels out on the left only. One further sample lies on the side away from the shadow, and its position depends on the case. The ring above and below the moved square is never looked at, so a shadow that spreads only horizontally passes.

The directions are thin as well. The two cases are an own angle of 90, which moves the shadow 6 pixels down, and a document light at 0, which moves it 6 pixels left. Nothing moves it up or right. A reader that took the absolute value of one component, for example, would still satisfy one of the two cases and might satisfy both, depending on the sign it kept.

There is also a weakness in At itself. It computes an index from paint.rect and reads coverage without asking whether the pixel lies within that rectangle. An effect is free to return a rectangle smaller than the canvas. Suppose one runs from 12 to 48 both ways, so its width is 36. At(paint, 10, 30) then computes 18 * 36 - 2 = 646, which is the pixel at x 46 on row 29. On the rectangle's first row the same x gives -2, which wraps to a huge std::size_t and reads outside the vector.

That matters more once I sample in four directions, because more of the samples sit far from the square. For a pixel outside the rectangle the right answer is zero coverage, since the effect paints nothing there. So At asks a small predicate, Holds, first and returns 0.0f when it says no. For the example above, the result becomes 0 instead of the value at x 46. Inside the rectangle the index arithmetic is the same, so those samples read the same value as before.

To describe the four sides I use a small table, kSides. Each entry holds the square's own pixel at the middle of that side and a unit step outwards. Pixel n along a side is then that pixel plus n steps: 0 is the edge pixel itself, 1 is the first one outside, and negative numbers go inwards. On the left side n = 3 is x 17, on the right side it is x 42, and at the bottom it is y 42.

The alternative is to write the mirrored coordinates out by hand in each test. That would mean repeating numbers such as 39 and 40 many times, where an off-by-one is easy to make and hard to spot. Comparing the whole plane with its mirror image is another option, but it only proves symmetry and says nothing about the values. Checking the expected value on each side proves both, and a failure message can name the side and the distance.

For the hard shadow I keep the 3-pixel size and the distance of 6, and give each case its own angle. Angles of 90, 180 and -90 move the shadow by (0, 6), (6, 0) and (0, -6), while the document light stays at 0. The case that follows the document light keeps an own angle of 90 and expects (-6, 0). In every case the angle that must be ignored points somewhere else, so confusing the two cannot pass.

The new hard shadow checks have to include everything the old ones look at. On each side of the moved square, pixels 1 to 3 must be fully covered and pixels 5 to 8 must be empty. For the shadow moved down, the old sample at y 19 is pixel 7 above the moved square, because its top edge is at 26. For the shadow moved left, the old sample at x 38 is pixel 5 to the right, because its right edge is at 33. Both fall within the range from 5 to 8.

I leave pixel 4 without an expectation. The present checks say that pixel 3 is full and pixel 5 is empty, but they do not settle whether the one between them may carry a fraction from antialiasing. Corners are left alone for a similar reason: whether a spread shadow has round or square corners does not follow from these checks. All samples therefore run through the middle of a side.

The soft shadow keeps its tolerances. The mean of pixels 0 and 1 must be within 0.05 of one half, pixel 3 must be lower than pixel 1, and pixel 10 must be within 0.01 of zero. On the left those are exactly x 20, 19, 17 and 10. A blur that is shifted by a pixel vertically now fails at the top and the bottom, where it would go unnoticed on row 30.

For the two kinds of inner glow, pixel -1 on each side replaces the single sample at x 21, and the middle of the square is still checked once. For the half-range glow the expected falloff depends only on the distance d, so the same formula serves all four sides. The outer glow reads pixel d + 1 and the inner one pixel -d. At d = 0 the expected value is 0.95 squared, or 0.9025, at x 19 for the outer glow as it is today, and now also at x 40, y 19 and y 40.

The gradient glow needs slightly different handling, because it reads colours as well as coverage. A colour outside the painted rectangle does not exist, so zero would be a wrong stand-in for it. The walk outwards stops there instead. At least four fading pixels are still required, now on each side separately, so a rectangle that is cut too short cannot make the test pass by skipping everything. The relations between red, blue and coverage keep their 1e-4 tolerance.

The wider checks assume that the effects treat rows and columns alike. That is what the present comments already claim when they speak of a ring around the square, of its rim and of a distance from the edge. No expected value on the left side changes, and the other sides use the same numbers, so this should hold for the effects as they are. If one of the new samples did fail, it would point to a real asymmetry in how that effect is drawn.

@@ -81,23 +81,62 @@
   }
 };
 
+// Whether the paint's rectangle holds the pixel (x, y).
+bool Holds(const EffectPaint& paint, int x, int y) {
+  return x >= paint.rect.left && x < paint.rect.right && y >= paint.rect.top && y < paint.rect.bottom;
+}
+
+// Where a pixel the paint holds lies in its planes.
+std::size_t IndexOf(const EffectPaint& paint, int x, int y) {
+  return static_cast<std::size_t>((y - paint.rect.top) * paint.rect.Width() + (x - paint.rect.left));
+}
+
+// The paint's coverage of a pixel; nothing outside its rectangle.
 float At(const EffectPaint& paint, int x, int y) {
-  return paint.coverage[static_cast<std::size_t>((y - paint.rect.top) * paint.rect.Width() + (x - paint.rect.left))];
-}
-
-// A hard shadow (size all spread) lit from the top lands `distance` below
-// the square, grown by its size; the document's light moves it when the
-// effect follows it.
+  return Holds(paint, x, y) ? paint.coverage[IndexOf(paint, x, y)] : 0.0f;
+}
+
+// A side of the fixture's square, and the pixels on the line that crosses it
+// at its middle: 0 is the square's own edge pixel, 1 the first one outside,
+// -1 the next one inside.
+struct Side {
+  const char* name;
+  int x, y;        // pixel 0
+  int outX, outY;  // the step outwards
+  int X(int n) const { return x + outX * n; }
+  int Y(int n) const { return y + outY * n; }
+};
+
+constexpr Side kSides[] = {
+    {"left", 20, 30, -1, 0},
+    {"right", 39, 30, 1, 0},
+    {"top", 30, 20, 0, -1},
+    {"bottom", 30, 39, 0, 1},
+};
+
+// The paint's coverage of pixel n of a side.
+float Beside(const EffectPaint& paint, const Side& side, int n) { return At(paint, side.X(n), side.Y(n)); }
+
+// A hard shadow (size all spread) lands `distance` from the square on the
+// side away from its light, grown by its size on every side alike; the
+// document's light moves it when the effect follows it, its own angle when not.
 TEST(LayerEffects, DropShadowLandsAwayFromTheLightGrownByItsSpread) {
   Fixture f;
   struct Case {
     const char* name;
     bool globalLight;
+    double ownAngle;
     int dx, dy;  // where the square's shadow moves
   };
+  const Case cases[] = {
+      {"own angle, light from above", false, 90, 0, 6},
+      {"own angle, light from the left", false, 180, 6, 0},
+      {"own angle, light from below", false, -90, 0, -6},
+      {"global light, from the right", true, 90, -6, 0},
+  };
   f.context.globalAngle = 0;  // light from the right: the shadow moves left
-  for (const Case& c : {Case{"own angle", false, 0, 6}, Case{"global light", true, -6, 0}}) {
-    const StyleEffects read = f.Read({{"DrSh", Soft({{"lagl", Number(90)},
+  for (const Case& c : cases) {
+    const StyleEffects read = f.Read({{"DrSh", Soft({{"lagl", Number(c.ownAngle)},
                                                      {"uglg", Boolean(c.globalLight)},
                                                      {"Dstn", Number(6)},
                                                      {"blur", Number(3)},
@@ -108,13 +147,17 @@
     const std::vector<EffectPaint> paints = read.effects[0].effect.paint(f.Square());
     ASSERT_EQ(paints.size(), 1u);
     const EffectPaint& shadow = paints[0];
-    // The square moved covers fully, and so does the ring 3 pixels around it; beyond that nothing.
+    // The square moved covers fully, and so does the ring 3 pixels around it; beyond that nothing,
+    // even where the square was.
     EXPECT_FLOAT_EQ(At(shadow, 30 + c.dx, 30 + c.dy), 1) << c.name;
-    EXPECT_FLOAT_EQ(At(shadow, 20 + c.dx - 3, 30 + c.dy), 1) << c.name;
-    EXPECT_FLOAT_EQ(At(shadow, 39 + c.dx + 3, 30 + c.dy), 1) << c.name;
-    EXPECT_FLOAT_EQ(At(shadow, 20 + c.dx - 5, 30 + c.dy), 0) << c.name;
-    // Where the square was, on the side away from the shadow, nothing.
-    EXPECT_FLOAT_EQ(At(shadow, c.dx < 0 ? 38 : 30, c.dy > 0 ? 19 : 30), 0) << c.name;
+    for (const Side& side : kSides) {
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(At(shadow, side.X(n) + c.dx, side.Y(n) + c.dy), 1) << c.name << ", " << side.name << " " << n;
+      }
+      for (int n = 5; n <= 8; ++n) {
+        EXPECT_FLOAT_EQ(At(shadow, side.X(n) + c.dx, side.Y(n) + c.dy), 0) << c.name << ", " << side.name << " " << n;
+      }
+    }
     EXPECT_TRUE(shadow.knockedOutByLayer);
   }
 }
@@ -127,9 +170,11 @@
   ASSERT_EQ(read.effects.size(), 1u);
   const EffectPaint shadow = read.effects[0].effect.paint(f.Square())[0];
   EXPECT_NEAR(At(shadow, 30, 30), 1, 0.01);
-  EXPECT_NEAR((At(shadow, 19, 30) + At(shadow, 20, 30)) / 2, 0.5, 0.05);
-  EXPECT_LT(At(shadow, 17, 30), At(shadow, 19, 30));
-  EXPECT_NEAR(At(shadow, 10, 30), 0, 0.01);
+  for (const Side& side : kSides) {
+    EXPECT_NEAR((Beside(shadow, side, 1) + Beside(shadow, side, 0)) / 2, 0.5, 0.05) << side.name;
+    EXPECT_LT(Beside(shadow, side, 3), Beside(shadow, side, 1)) << side.name;
+    EXPECT_NEAR(Beside(shadow, side, 10), 0, 0.01) << side.name;
+  }
 }
 
 // An inner glow from the edge covers the square's rim, from the centre its middle.
@@ -142,7 +187,9 @@
     ASSERT_EQ(read.effects.size(), 1u) << source;
     EXPECT_EQ(read.effects[0].kind->place, EffectPlace::Interior);
     const EffectPaint glow = read.effects[0].effect.paint(f.Square())[0];
-    EXPECT_FLOAT_EQ(At(glow, 21, 30), edge ? 1.0f : 0.0f) << source;
+    for (const Side& side : kSides) {
+      EXPECT_FLOAT_EQ(Beside(glow, side, -1), edge ? 1.0f : 0.0f) << source << ", " << side.name;
+    }
     EXPECT_FLOAT_EQ(At(glow, 30, 30), edge ? 0.0f : 1.0f) << source;
   }
 }
@@ -155,16 +202,17 @@
   Fixture f;
   struct Case {
     const char* key;
-    int step;  // from the square's left edge, along row 30
-  };
-  for (const Case& c : {Case{"OrGl", -1}, Case{"IrGl", 1}}) {
+    bool outer;  // runs outwards from each side of the square, otherwise inwards
+  };
+  for (const Case& c : {Case{"OrGl", true}, Case{"IrGl", false}}) {
     const StyleEffects read = f.Read({{c.key, Soft({{"blur", Number(10)}, {"Inpr", Number(50)}})}});
     ASSERT_EQ(read.effects.size(), 1u) << c.key;
     const EffectPaint glow = read.effects[0].effect.paint(f.Square())[0];
-    const int first = c.step < 0 ? 19 : 20;
-    for (int d = 0; d < 10; ++d) {
-      const float t = std::max(0.0f, 1 - (static_cast<float>(d) + 0.5f) / 10);
-      EXPECT_NEAR(At(glow, first + c.step * d, 30), t * t, 0.02) << c.key << " at " << d;
+    for (const Side& side : kSides) {
+      for (int d = 0; d < 10; ++d) {
+        const float t = std::max(0.0f, 1 - (static_cast<float>(d) + 0.5f) / 10);
+        EXPECT_NEAR(Beside(glow, side, c.outer ? d + 1 : -d), t * t, 0.02) << c.key << ", " << side.name << " at " << d;
+      }
     }
   }
 }
@@ -192,15 +240,18 @@
   EXPECT_TRUE(read.notDrawn.empty());
   const EffectPaint paint = read.effects[0].effect.paint(f.Square())[0];
   ASSERT_TRUE(paint.colourPerPixel);
-  int fading = 0;
-  for (int x = 10; x < 20; ++x) {
-    const std::size_t i = static_cast<std::size_t>((30 - paint.rect.top) * paint.rect.Width() + (x - paint.rect.left));
-    const float red = paint.colour[i * 3], blue = paint.colour[i * 3 + 2];
-    EXPECT_NEAR(red + blue, 1, 1e-4) << x;
-    EXPECT_NEAR(paint.coverage[i], red * red, 1e-4) << x;
-    if (red > 0.05f && red < 0.95f) ++fading;
-  }
-  EXPECT_GT(fading, 3);  // the glow fades across these pixels rather than stepping
+  for (const Side& side : kSides) {
+    int fading = 0;
+    for (int n = 1; n <= 10; ++n) {
+      if (!Holds(paint, side.X(n), side.Y(n))) break;  // no paint, so no colour, from here on
+      const std::size_t i = IndexOf(paint, side.X(n), side.Y(n));
+      const float red = paint.colour[i * 3], blue = paint.colour[i * 3 + 2];
+      EXPECT_NEAR(red + blue, 1, 1e-4) << side.name << " " << n;
+      EXPECT_NEAR(paint.coverage[i], red * red, 1e-4) << side.name << " " << n;
+      if (red > 0.05f && red < 0.95f) ++fading;
+    }
+    EXPECT_GT(fading, 3) << side.name;  // the glow fades across these pixels rather than stepping
+  }
 }
 
 // Which effects a style holds: a list of several of a kind wins over the
